The whole-build benchmarks time every build as if none had come before it. In the program, a build whose charge count is unchanged since the last one repaints the previous lines first, and no timing covers that case. Please add benchmarks for it on the demonstration and the heavy field, with the fast path and with the exact path alone, run as BM_Rebuild. The BM_Build and BM_Rebuild results should also report how many calls one build makes to its canvas, so that the repaint's share of the drawing is visible. Existing benchmark names and what they time must stay as they are.

BM_Build loads a field, runs one untimed build so that the distances are known, and then times builds in a loop. Before each timed build it clears StepOffset and sets LastBuildSlot to 0. The field state documents LastBuildSlot as the NextSlot of the previous build, with 0 meaning that there has been none. So every timed build is told that it is the first of a run, even though the previous iteration has just left a full set of stored points behind.

That matters because the field library has a step that depends on this value. RepaintPreviousLines paints every stored point in the previous lines' ink when the charge count is unchanged since the last build. With LastBuildSlot at 0 the condition cannot hold, because NextSlot starts at 1. I infer from the state's comments that BuildEquipotentials itself performs this step, since LastBuildSlot is kept for the next build; that is probably right, and the new counter will show it. The case is an ordinary one: changing only the target, or moving a charge, keeps the count the same.

The new timing therefore has to differ from the warm one in exactly one respect: LastBuildSlot equals NextSlot when the build begins. I set it explicitly and do not rely on whatever the preceding build left there. The stored points need no preparation, because the untimed build, and after it each timed one, leaves them in DrawnPoints.

StepOffset still has to be cleared in the new case, although a real second build would inherit it. It is the tracer's last accepted move and it outlives builds, so carrying it over could change which points are traced. BM_Build compares NextDrawn with the field's next_drawn after the loop, and that expected number belongs to a build without a carried offset. Clearing the offset keeps the check valid for the repeated builds, and it leaves the repaint as the only difference between the warm and the repeated timing.

There are now three starting conditions: cold, warm and repeated. A second bool beside cold would permit a cold repeat that nobody wants and would make the calls hard to read. I use a small enum, Start, and a helper, SetStart, that puts StepOffset and LastBuildSlot in place. The body of BM_Build moves into TimeBuilds, which takes a Start. BM_Build keeps its own parameters and only maps cold to Start::kCold or Start::kWarm, so its existing registrations and their names stand untouched. BM_Rebuild is an equally thin function that passes Start::kRepeat. Forgetting the distances stays in the loop between PauseTiming and ResumeTiming, because only the cold case pays for it and it must remain outside the measured time.

The time alone would not show whether the repaint took place, because the timed canvas is a NoCanvas and each call to it is cheap. I therefore add a CountingCanvas that counts SetColor, Line and PutPixel calls alike, and run one further build with it after the timed loop. Its total is reported as the counter canvas_calls. Counting inside the loop would be simpler, but it would add work to the very builds whose cost is being compared. The extra build comes after the NextDrawn check, so that check still judges the last timed build, and before SetFastPath(true), so it runs on the path that was selected.

The heavy field makes a good example. It has 17 charges, so NextSlot is 18, and it stores 5000 points. At present each timed build starts with LastBuildSlot at 0, the count looks changed, and nothing is repainted. Under BM_Rebuild each one starts with LastBuildSlot at 18, which matches NextSlot, and the 5000 stored points are painted before the new lines. Its canvas_calls should then exceed the warm figure by roughly 5000. For the demonstration, with 10 charges, the two values are 0 today and 11 in the repeated case.

For BM_Build the timed work is the same as before: SetStart with kCold or kWarm clears the offset and writes 0, exactly as the loop does now. What a user of the output notices is the additional counter and a slightly longer total run, because of the one untimed build per call. The comment at the top of the file also has to describe BM_Rebuild, since it explains what each group of timings sets up.

The existing comparison with next_drawn covers the new benchmarks without change, and it pins down that a repeated build stores as many points as a first one. I would not turn the call count into a failure condition: the exact number of calls in a repaint belongs to the field library, and a benchmark should report it rather than fix it. Comparing canvas_calls between DemoWarmFast and the repeated DemoFast is enough to confirm that the repaint is really being timed.

@@ -3,7 +3,10 @@
 // crowded field of 18 charges whose lines fill DrawnPoints. BM_Build sets
 // the demonstration and the heavy field (17 charges, 5000 points) cold (every
 // distance forgotten before each build) and warm, with the sums' fast path
-// and with the exact path alone.
+// and with the exact path alone. BM_Rebuild sets the same two, warm and on
+// both paths, with the charge count unchanged since the build before, whose
+// points each build then repaints. Both report the calls that one build makes
+// to its canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,31 @@
 #include "field/linked_precision.h"
 
 namespace {
+
+// What a timed build finds left by the builds before it.
+enum class Start {
+  kCold,    // nothing
+  kWarm,    // the distances
+  kRepeat,  // the distances, and as many charges as now: the old points are repainted
+};
+
+// Counts the calls a build makes to its canvas.
+class CountingCanvas : public field::BuildCanvas {
+ public:
+  void SetColor(field::Ink) override { ++calls; }
+  void Line(int, int, int, int) override { ++calls; }
+  void PutPixel(int, int, field::Ink) override { ++calls; }
+  int calls = 0;
+};
+
+// LastBuildSlot as `start` has it, and no step offset carried over, so that
+// every build traces the same points. The distances are left alone.
+void SetStart(Start start) {
+  field::FieldState& s = field::State();
+  s.StepOffset = {};
+  s.LastBuildSlot = 0;
+  if (start == Start::kRepeat) s.LastBuildSlot = s.NextSlot;
+}
 
 void RunBuilds(benchmark::State& state, const char* name) {
   const bench::BenchField& f = bench::FieldNamed(name);
@@ -32,20 +60,19 @@
   state.SetLabel(field::LinkedPrecisionName());
 }
 
-void BM_Build(benchmark::State& state, const char* name, bool cold, bool fast) {
+void TimeBuilds(benchmark::State& state, const char* name, Start start, bool fast) {
   const bench::BenchField& f = bench::FieldNamed(name);
   bench::LoadField(f);
   field::SetFastPath(fast);
   field::NoCanvas canvas;
   field::BuildEquipotentials(canvas);  // the distances known, the pages touched
   for (auto _ : state) {
-    if (cold) {
+    if (start == Start::kCold) {
       state.PauseTiming();
       field::ForgetDistances();
       state.ResumeTiming();
     }
-    field::State().StepOffset = {};
-    field::State().LastBuildSlot = 0;
+    SetStart(start);
     field::BuildEquipotentials(canvas);
   }
   if (field::State().NextDrawn != f.next_drawn) {
@@ -53,7 +80,19 @@
   }
   state.SetLabel(std::string(field::LinkedPrecisionName()) +
                  (field::FastPathIsOn() ? ", fast path" : ", exact"));
+  // One more build, untimed, for its calls to the canvas.
+  CountingCanvas counting;
+  SetStart(start);
+  field::BuildEquipotentials(counting);
+  state.counters["canvas_calls"] = counting.calls;
   field::SetFastPath(true);
+}
+
+void BM_Build(benchmark::State& state, const char* name, bool cold, bool fast) {
+  TimeBuilds(state, name, cold ? Start::kCold : Start::kWarm, fast);
+}
+void BM_Rebuild(benchmark::State& state, const char* name, bool fast) {
+  TimeBuilds(state, name, Start::kRepeat, fast);
 }
 
 void BM_DemoTarget100(benchmark::State& state) { RunBuilds(state, "demo"); }
@@ -73,5 +112,9 @@
 BENCHMARK_CAPTURE(BM_Build, HeavyWarmExact, "heavy", false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, HeavyColdFast, "heavy", true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, HeavyColdExact, "heavy", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, DemoFast, "demo", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, DemoExact, "demo", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, HeavyFast, "heavy", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, HeavyExact, "heavy", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
